When a rung's SQL statements fail during a database upgrade and the rung has a message box, that box appears at once, in the middle of the ladder. Until somebody answers it, the remaining rungs do not run and the new database level is not recorded. If setup is ended at that point, the shared databases stay half upgraded under the old level.

Please let the walk finish and the levels be written before these boxes appear. The user should still get the same boxes, one per failed rung, in ladder order and before `UpgradeDatabases` returns. Log lines and return values stay as they are.

The trouble sits in the `catch` handler of `RunStatements`. When a statement, the GUID assignment or the commit throws, the handler logs `rung.failureLine` and, if `rung.messageBox` is set, calls `AppMessageBox` right there. That call returns a button, so it blocks until the user answers. `RunStatements` is called from `RunRung`, which is called from the loop over `kDatabaseLadder`, so the whole upgrade waits behind that one box.

Two things are still outstanding while it waits. The rungs after the failed one have not had their turn, and `WriteDatabaseLevels` has not been called, because it comes after the loop. An update is often started and left alone, so the box may stay unanswered for a long time. If the machine is shut down or setup is killed meanwhile, the rungs that already committed keep their changes while the settings still hold the old level.

The next run then starts from a wrong premise. `UpgradeDatabases` reads `installed` from the `DatabaseLevel` setting and passes it to `ShouldRun`, so rungs that already committed are probably chosen again. A schema statement that adds something already present would probably fail the second time, and the user would see errors about work that had succeeded.

The box itself asks nothing. Its style is `win::MB_ICONERROR` alone, and the result of `AppMessageBox` is discarded, so no decision in the walk depends on the answer. Nothing is lost by showing it later, provided it is still shown before the function returns. That makes this a question of order, and the fix is to separate running a rung from telling the user about it.

I want `RunStatements` to say how it ended instead of acting on it. Today it returns nothing, and `RunRung` returns a `bool` that means only whether the ladder's result survives. A failed statement rung comes out as `true`, the same as a successful one. A second flag beside that `bool` would leave combinations that mean nothing, so I prefer a small enumeration, `RungOutcome`, with three values: `Finished`, `StatementsFailed` and `RepairFailed`.

The walk then needs somewhere to keep what it has learnt. `WalkReport` holds the result, starting at 1 like the present local variable, and the list of pending message boxes. Its `Record` function is the one place that translates an outcome: `RepairFailed` sets the result to 0, `StatementsFailed` keeps the rung's box if it has one, and `Finished` changes nothing. The loop itself moves into `WalkLadder`, so `UpgradeDatabases` reads as its three stages: walk, write the levels, show the boxes.

I considered handing the list of boxes into `RunStatements` and letting the handler append to it. That is shorter, but it threads an output parameter through `RunRung` for the sake of two of its four actions, and `RunRung` would still return a `bool` that hides the failure. I also considered writing the levels before the walk starts. That would be worse, because a crash in the middle would then leave a level that claims rungs which never ran.

Merging all failures into one box is tempting when several rungs fail, but each text belongs to its own rung and the user gets one box for each today. I keep one call per failed rung, with the same text and the same style. Two failing rungs with equal texts still give two boxes, since I do not look for duplicates.

Take an installed level of 3, a target of 5, and a ladder where one rung with a box fails and two more rungs are due after it. Under the present lines the failure line is logged and the box opens while both later rungs are still waiting and the setting still says 3. Ending setup there leaves 3 in the settings. Under the new lines the failure line is logged at the same point, both later rungs run, the level 5 is written if the settings key opens, and then the box opens. Ending setup there leaves 5 recorded and the whole ladder walked. The function returns 1 either way, because a failed statement rung does not touch the result.

Now take a run where the EventTable repair fails and a later statement rung with a box fails too. Today `RunRung` gives `false` for the first, the loop sets `result` to 0, and the second rung's box interrupts the walk. With the new lines `Record` sets the result to 0 for the first and keeps the box for the second, and the function returns 0 after that box is answered. For a failing rung whose `messageBox` is null the list stays empty, so the failure line in the log is its only trace, exactly as now.

The other two actions need a decision as well. `RepairEventTable` and `DownloadFile` report their own failures from inside, and those boxes still open where they open today. The consequence is that a failed places download can now show its box before that of an earlier statement rung. I accept that, because the boxes of statement rungs keep their order among themselves. `RunRung` goes on treating the download as `Finished` whatever happened, just as it returns `true` for it now.

Lifetimes are simple. The report stores the `const char*` from the rung, and the rungs live in the constant array `kDatabaseLadder`, so the pointers remain valid long after the walk. The box also no longer opens inside an exception handler, so the exception is gone before the user interface is called. The transaction was already rolled back at that point today, because `CTransaction` is destroyed when the `try` block is left, so the new order does not change how long the database is held by a transaction.

Callers need no change. The update code stores the value of `UpgradeDatabases` as its run result, and existing tests compare it with 1 and 0; the signature and both values stay. What a caller can notice is that the settings already hold the new levels when one of these boxes opens. The progress window will probably still show the text of the last rung behind it, so it is worth checking that each box text makes sense without its own progress text.

A test should pin the order, not just the presence of the box. I would make a statement rung with a box fail, and use a user interface whose `MessageBox` reads `DatabaseLevel` from the settings when it is called, expecting the target there. The same test can check that the success line of a later rung is already in the log at that moment. A second case with two such failures should expect two boxes in ladder order, and a third should confirm that a failed rung without a box shows none and still returns 1.

@@ -4,7 +4,9 @@
  * action: an EventTable repair, a fresh download of the places database, or one transaction of SQL
  * statements, possibly followed by assigning event GUIDs. Failing rungs are logged and the walk
  * goes on, and only a failed EventTable repair turns the result to 0. The database levels are
- * written to the settings after the walk, whatever the rungs did.
+ * written to the settings after the walk, whatever the rungs did. The message boxes of failed
+ * statement rungs come last: a box waits for the user, and neither the rungs after it nor the
+ * levels may depend on when it is answered.
  */
 #include "update/UpgradeDatabases.h"
 
@@ -17,12 +19,42 @@
 #include "update/DatabaseLadder.h"
 #include "update/EventTableRepair.h"
 
+#include <vector>
+
 namespace {
 
 // installType value for a workstation whose shared files are on another computer; creditor and
 // places rungs never run for it.
 constexpr int kSharedFilesElsewhere = 2;
 constexpr char kPlacesFile[] = "TallymarPlaces.mdb";
+
+// How a rung ended, as far as the walk has to act on it.
+enum class RungOutcome {
+    Finished,         // nothing left to do; a failed download counts too, as it reports itself
+    StatementsFailed, // rolled back and logged; the rung's message box is still to be shown
+    RepairFailed,     // the EventTable repair failed, which makes the ladder return 0
+};
+
+// What a walk of the ladder leaves for UpgradeDatabases to pass on.
+struct WalkReport {
+    int result = 1;
+    // Texts of the failed statement rungs that have a message box, in ladder order.
+    std::vector<const char*> pendingBoxes;
+
+    void Record(const LadderRung& rung, RungOutcome outcome) {
+        switch (outcome) {
+        case RungOutcome::Finished:
+            break;
+        case RungOutcome::StatementsFailed:
+            if (rung.messageBox != nullptr)
+                pendingBoxes.push_back(rung.messageBox);
+            break;
+        case RungOutcome::RepairFailed:
+            result = 0;
+            break;
+        }
+    }
+};
 
 // The rung's own condition is tested first against the installed level. Main rungs then also need
 // the installed level below the target: installed 3 and target 5 runs them, 5 and 5 does not.
@@ -47,8 +79,9 @@
     return rung.database == LadderDatabase::Creditor ? theCreditorDb : theMainDb;
 }
 
-// The rung's statements in one transaction; any failure undoes all of them.
-void RunStatements(CSetupSheet& sheet, const LadderRung& rung) {
+// The rung's statements in one transaction; any failure undoes all of them. A failure is logged
+// here, but its message box is left to the caller.
+RungOutcome RunStatements(CSetupSheet& sheet, const LadderRung& rung) {
     CDatabase& db = DatabaseOf(rung);
     try {
         CTransaction transaction(db);
@@ -63,10 +96,10 @@
         // rung's changes were kept.
         transaction.Commit();
         sheet.Log("%s", rung.successLine);
+        return RungOutcome::Finished;
     } catch (const std::exception&) {
         sheet.Log("%s", rung.failureLine);
-        if (rung.messageBox != nullptr)
-            AppMessageBox(rung.messageBox, win::MB_ICONERROR);
+        return RungOutcome::StatementsFailed;
     }
 }
 
@@ -79,24 +112,23 @@
     OpenPlacesDb(sheet.homeDirectory);
 }
 
-// False when the rung makes the ladder's result fail.
-bool RunRung(CSetupSheet& sheet, const LadderRung& rung) {
+// Runs one rung by its action and says what the walk still has to do about it.
+RungOutcome RunRung(CSetupSheet& sheet, const LadderRung& rung) {
     if (rung.progressText != nullptr)
         TheUserInterface().SetProgressText(rung.progressText);
-    // Only a RepairEventTable rung can make the ladder return 0; download and statement rungs
-    // return true even when they logged a failure.
+    // Only a RepairEventTable rung can make the ladder return 0; a failed statement rung leaves at
+    // most a message box to show.
     switch (rung.action) {
     case RungAction::RepairEventTable:
-        return RepairEventTable(sheet);
+        return RepairEventTable(sheet) ? RungOutcome::Finished : RungOutcome::RepairFailed;
     case RungAction::DownloadPlaces:
         DownloadPlaces(sheet);
-        return true;
+        return RungOutcome::Finished;
     case RungAction::Statements:
     case RungAction::AssignEventGuids:
-        RunStatements(sheet, rung);
-        return true;
+        return RunStatements(sheet, rung);
     }
-    return true;
+    return RungOutcome::Finished;
 }
 
 void WriteDatabaseLevels(CSetupSheet& sheet, int target) {
@@ -109,6 +141,22 @@
         return;
     }
     WriteLevels(key, sheet.updateLevel, target);
+}
+
+// Runs the rungs that apply, in ladder order, and collects what they leave to be done.
+WalkReport WalkLadder(CSetupSheet& sheet, int installed, int target) {
+    WalkReport report;
+    for (const LadderRung& rung : kDatabaseLadder) {
+        if (ShouldRun(rung, sheet, installed, target))
+            report.Record(rung, RunRung(sheet, rung));
+    }
+    return report;
+}
+
+// One box per failed rung that has one; each blocks until the user answers.
+void ShowPendingBoxes(const WalkReport& report) {
+    for (const char* text : report.pendingBoxes)
+        AppMessageBox(text, win::MB_ICONERROR);
 }
 
 } // namespace
@@ -125,11 +173,10 @@
     const int installed = GetProfileInt("DatabaseLevel", 0);
     const int target = TargetDatabaseLevel(sheet);
     sheet.Log("Installation at database level %d, update at level %d", installed, target);
-    int result = 1;
-    for (const LadderRung& rung : kDatabaseLadder) {
-        if (ShouldRun(rung, sheet, installed, target) && !RunRung(sheet, rung))
-            result = 0;
-    }
+    const WalkReport report = WalkLadder(sheet, installed, target);
+    // The levels go first: setup may be ended while a box is open, and the next run must not take
+    // the rungs that were committed for missing.
     WriteDatabaseLevels(sheet, target);
-    return result;
+    ShowPendingBoxes(report);
+    return report.result;
 }
